The GPS window tests work with two measurements, M1 and M2, and this leaves gaps. With two rows, sorting by date only swaps them, so a plain reversal, or a sort by the displayed date text, would pass too. Deletion is only tried with M1 chosen alone. No case assigns several measurements together, or assigns to a farm other than the first. We want the date order to be pinned down properly, and assigning and deleting to be checked for other and for multiple chosen measurements, including that unchosen ones are left alone. These actions change users' files.

The `Program` fixture writes two measurements into the shapes folder: M1 with area 1.5, measured on 2026-05-10, and M2 with area 2.25, measured on 2026-04-01. Any check on the order of the grid, or on which measurement an action touches, can only be as strong as those two rows allow. Both the sorting check and the deletion check suffer from this.

Take the sort first. The grid starts as M1, M2, and after a click on the date header `listsAndSorts` expects M2, M1. With two rows that result says very little. A sort by date gives M2, M1, but so does turning the name order round, and so does comparing the displayed texts, because "01.04.2026" is less than "10.05.2026" as a string. Three different behaviours satisfy the same expectation.

A third measurement, M3, removes the ambiguity if its date is chosen with care. I give it 2026-04-20. The true date order is then M2, M3, M1. The reversed name order is M3, M2, M1. Sorting the displayed texts "10.05.2026", "01.04.2026" and "20.04.2026" gives M2, M1, M3. All three results differ, so only real date sorting passes. `GpsRecord` keeps its `datum` as yyyymmdd, which sorts correctly as text, so I expect the program to meet this.

After the sort I also compare the date column with its expected texts. The names alone show that the rows moved, whereas the second column shows that each date stayed with its measurement.

M3 gets area 4, which differs from the other two areas and from their sum of 3.75. The existing selection check therefore keeps its meaning: M1 and M2 together still stage 8 files and show 3.75. Selecting M3 by mistake would change the area and not only the file names.

Deletion has the second gap. `deleteAsks` always clicks row 0, answers, and then checks the names left and whether `M1.DES` exists. An implementation that always deleted the first row, or only the first of several chosen rows, would pass. The data therefore has to state which rows are chosen, and the check on the description files has to run over every measurement. For rows 0 and 1 with the answer Yes, the grid must show M3 alone, `M1.DES` and `M2.DES` must be gone, and `M3.DES` must remain. With the answer No, all three names and all three description files must remain.

I keep two of three measurements as the largest deletion and do not empty the folder. What the window does with an empty source folder is a separate question, and mixing it in would make a failure harder to read. With M3 left over, the case also proves that an unchosen measurement survives, which an empty grid could not show.

The question text needs some care. The present test requires the message to contain M1 when M1 is chosen. I keep that for every case with a single chosen row, using the name of that row, so the M2 case must mention M2. For two chosen rows the wording may well be a count instead of the names, and `GpsWindow` only promises to ask and then delete. There I only require that a message was shown. The test also checks that the list of messages is not empty before it takes the first one, so a missing question becomes a failed check instead of an access to an empty list.

One queued answer should be enough for two measurements. `gpsdatenloeschen` is documented as asking and then deleting the working files of the chosen measurements, which I read as one question for the whole selection. If it asked once per measurement, the second question would find the queue empty and take the cancelling default, and the test would fail. That is a sensible thing for the test to pin down, because users should not have to confirm each row.

Assignment needs a case of its own. The check just before the deletion test looks for `M1.SHP` on the map, and nothing there covers several measurements. `gpsdatenzuordnen` takes the chosen measurements, in the plural, and assigns them to the field window's current farm. I want cases for M2 alone, for M1 and M2 together, for the same two picked in the opposite order, and for M1 going to Hof B. A separate data-driven test suits this better than more columns on the existing one, which probably has enough to do with its refusal messages and the number of selected farms.

For the farm, I use `betriebesortieren` with the farm's name, since it is public and documented to choose the farm named. The test then compares `currentFarm()` with that name before it assigns anything, so a wrong precondition is reported as such. I trigger `tb1uebernehmen` instead of double-clicking, because the clicks of a double-click without Ctrl could reduce a selection of two rows to one.

The expectations are relative. For M1 and M2 into Hof A, the count for Hof A must grow by 2, the count for Hof B must not change, and no message may appear. For each of the three names, the shapefile must exist in the target farm exactly when that measurement was chosen, it must never exist in the other farm, and the map must draw it under the same condition. Finally, the GPS grid must still list all three measurements, because assigning does not take them out of the list.

Several rows are chosen in both new sets of cases, so a small helper in `Program` makes a plain click on the first row and Ctrl-clicks on the rest. The plain click starts the selection afresh, and the order of the list is the order of selection. `selectionDrawsInBlue` gains the opposite step: a second Ctrl-click on M1 must take it out again, leaving the four M2 files staged and an area of 2.25. This confirms that the map follows a shrinking selection as well as a growing one.

The remaining consequence is in `chooseFolder_data`. Its cancelled and missing-folder cases expect the shapes folder to stay loaded, so they must now expect three names. The full list of names is needed in several tests, so I put it into one function beside the fixture. The expectations then cannot drift apart if the fixture changes again. No existing check is dropped; those tied to the two measurements only take on the third.

@@ -25,9 +25,17 @@
            "max. DOP:        2.5\r\n";
 }
 
+// The measurements of the shapes folder by name, as the grid lists them at start.
+QStringList allNames()
+{
+    return {"M1", "M2", "M3"};
+}
+
 // Farms "Hof A" (plot u) and "Hof B", and a shapes folder with measurements
-// M1 (area 1.5, measured 2026-05-10) and M2 (2.25, 2026-04-01), loaded by the
-// main window.
+// M1 (area 1.5, measured 2026-05-10), M2 (2.25, 2026-04-01) and M3 (4,
+// 2026-04-20), loaded by the main window. By date the order is M2, M3, M1:
+// neither the names reversed nor the order of the dates' texts, which begin
+// with the day.
 struct Program : WindowProgram {
     explicit Program(bool farms = true)
     {
@@ -37,7 +45,9 @@
         }
         const QString shapes = folder.makeFolder("shapes");
         const QList<std::tuple<QString, double, QDate>> measurements{
-            {"M1", 1.5, QDate(2026, 5, 10)}, {"M2", 2.25, QDate(2026, 4, 1)}};
+            {"M1", 1.5, QDate(2026, 5, 10)},
+            {"M2", 2.25, QDate(2026, 4, 1)},
+            {"M3", 4.0, QDate(2026, 4, 20)}};
         for (const auto& [name, area, day] : measurements) {
             QFile file(ShapeFixture::writeSquare(shapes, name + "F", area * 10, 0, 100));
             // setFileTime works only on an open file, so the shapefile is opened first. The time
@@ -58,6 +68,14 @@
         // The short wait lets events queued by the click run before the test checks the map.
         QTest::qWait(1);
     }
+    // Selects the given rows in this order: a plain click on the first, Ctrl-clicks on the others.
+    void clickRows(const QList<int>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const Qt::KeyboardModifiers keys = i > 0 ? Qt::ControlModifier : Qt::NoModifier;
+            click(rows.at(i), keys);
+        }
+    }
     void tool(const char* name) { gps()->findChild<QAction*>(name)->trigger(); }
     QStringList shown() const
     {
@@ -81,14 +99,15 @@
     {
         Program p;
         QCOMPARE(p.state.gpspfad, p.folder.file("shapes"));
-        QCOMPARE(p.column(0), QStringList({"M1", "M2"}));
-        QCOMPARE(p.column(1), QStringList({"10.05.2026", "01.04.2026"}));
+        QCOMPARE(p.column(0), allNames());
+        QCOMPARE(p.column(1), QStringList({"10.05.2026", "01.04.2026", "20.04.2026"}));
         // The main window starts by drawing the plots of the first farm, "Hof A".
         QCOMPARE(p.window->viewState().kartenanzeige, MapContent::Plots); // the plots of the first farm are drawn at start
-        // Sorting by the date column puts the older M2 first. It must neither select a row nor
-        // show a prompt.
+        // Sorting by the date column puts the oldest, M2, first and the newest, M1, last. It must
+        // neither select a row nor show a prompt.
         clickHeader(p.grid(), 1);
-        QCOMPARE(p.column(0), QStringList({"M2", "M1"}));
+        QCOMPARE(p.column(0), QStringList({"M2", "M3", "M1"}));
+        QCOMPARE(p.column(1), QStringList({"01.04.2026", "20.04.2026", "10.05.2026"}));
         QVERIFY(p.grid()->selectionModel()->selectedRows().isEmpty());
         QVERIFY(Prompter::instance().shown().isEmpty());
     }
@@ -105,6 +124,10 @@
         QCOMPARE(p.staged().size(), 8);
         // Ctrl-click adds M2, so 8 files are staged and the area is 1.5 + 2.25 = 3.75 ha.
         QCOMPARE(p.area(), ha(3.75));
+        // A second Ctrl-click on M1 takes it out again, and M2 stays alone.
+        p.click(0, Qt::ControlModifier);
+        QCOMPARE(p.staged(), QStringList({"M2.DBF", "M2.DES", "M2.SHP", "M2.SHX"}));
+        QCOMPARE(p.area(), ha(2.25));
         // The field window takes the map back when the user turns to it.
         QTest::mouseClick(p.window->fieldWindow()->findChild<QLabel*>("captionbetriebe"),
                           Qt::LeftButton);
@@ -171,30 +194,82 @@
         QVERIFY(p.drawn().contains("M1.SHP", Qt::CaseInsensitive));
     }
 
+    void assignsTheChosen_data()
+    {
+        QTest::addColumn<QString>("farm");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("not the first") << "Hof A" << QList<int>{1} << QStringList{"M2"};
+        QTest::newRow("two") << "Hof A" << QList<int>{0, 1} << QStringList{"M1", "M2"};
+        QTest::newRow("two, lower first") << "Hof A" << QList<int>{1, 0} << QStringList{"M1", "M2"};
+        QTest::newRow("another farm") << "Hof B" << QList<int>{0} << QStringList{"M1"};
+    }
+
+    void assignsTheChosen()
+    {
+        QFETCH(QString, farm);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, names);
+        Program p;
+        p.window->fieldWindow()->betriebesortieren(farm);
+        QCOMPARE(p.window->fieldWindow()->currentFarm(), farm);
+        const QString other = farm == "Hof A" ? "Hof B" : "Hof A";
+        const int before = p.plots(farm);
+        const int otherBefore = p.plots(other);
+        p.clickRows(rows);
+        // The tool button leaves the selection as it is, which a double-click need not do.
+        p.tool("tb1uebernehmen");
+        QVERIFY2(p.shown().isEmpty(), qPrintable(p.shown().join('|')));
+        QCOMPARE(p.plots(farm), before + int(names.size()));
+        QCOMPARE(p.plots(other), otherBefore);
+        // Exactly the chosen measurements reach the farm's folder and the map, and none reaches
+        // the other farm.
+        for (const QString& name : allNames()) {
+            const QString file = name + ".SHP";
+            const bool chosen = names.contains(name);
+            QCOMPARE(QFileInfo::exists(p.folder.file(farm + '/' + file)), chosen);
+            QVERIFY(!QFileInfo::exists(p.folder.file(other + '/' + file)));
+            QCOMPARE(p.drawn().contains(file, Qt::CaseInsensitive), chosen);
+        }
+        // The measurements stay listed after they were assigned.
+        QCOMPARE(p.column(0), allNames());
+    }
+
     void deleteAsks_data()
     {
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"M2"};
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"M1", "M2"};
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("yes") << QList<int>{0} << yes << QStringList{"M2", "M3"};
+        QTest::newRow("no") << QList<int>{0} << no << allNames();
+        QTest::newRow("not the first, yes") << QList<int>{1} << yes << QStringList{"M1", "M3"};
+        QTest::newRow("two, yes") << QList<int>{0, 1} << yes << QStringList{"M3"};
+        QTest::newRow("two, no") << QList<int>{0, 1} << no << allNames();
     }
 
     void deleteAsks()
     {
+        QFETCH(QList<int>, rows);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
         Program p;
-        p.click(0);
-        // The answer must be set before the tool asks. Yes removes M1 together with its
-        // description, and No keeps both.
+        p.clickRows(rows);
+        // The answer must be set before the tool asks. Yes removes the chosen measurements
+        // together with their descriptions, and No keeps all of them.
         Prompter::instance().setNextAnswer(answer);
         p.tool("tb1loeschen");
         QCOMPARE(p.column(0), left);
-        QCOMPARE(QFileInfo::exists(p.folder.file("shapes/M1.DES")), left.contains("M1"));
+        for (const QString& name : allNames())
+            QCOMPARE(QFileInfo::exists(p.folder.file("shapes/" + name + ".DES")),
+                     left.contains(name));
         // Whatever the answer, the display lock must be released afterwards, and the question must
-        // have named M1.
+        // have named a measurement chosen alone.
         QVERIFY(!p.window->viewState().anzeigesperre);
-        QVERIFY(p.shown().first().contains("M1"));
+        QVERIFY(!p.shown().isEmpty());
+        if (rows.size() == 1)
+            QVERIFY(p.shown().first().contains(allNames().at(rows.first())));
     }
 
     void chooseFolder_data()
@@ -204,11 +279,11 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("messages");
         QTest::newRow("cancelled") << "-"
-                                   << "shapes" << QStringList{"M1", "M2"} << 0;
+                                   << "shapes" << allNames() << 0;
         QTest::newRow("case kept, slash dropped") << "Neue GPS/"
                                                   << "Neue GPS" << QStringList{"N"} << 0;
         QTest::newRow("no such folder") << "Fehlt"
-                                        << "shapes" << QStringList{"M1", "M2"} << 1;
+                                        << "shapes" << allNames() << 1;
     }
 
     void chooseFolder()
